Converting a unit without a tag gives the new unit the tag "NEWUNIT" even when another unit of the network already has it, so several converted units cannot be told apart by tag. The fallback tag should be distinct within the network, and stay "NEWUNIT" while that is free.

When the new unit's tag is empty, `MakeNewUnit` sets it to the fixed text "NEWUNIT" and looks at no other unit. Each conversion that reaches this line with an empty tag therefore gives the same result. The next line makes it worse: an empty unit name is derived from that tag through `MakeLegalPartNameStringFromTag`, so two units that lack both a tag and a name also end up with the same name. `Convert` is called from the unit conversion form, where a user can probably work through several units of one network.

I keep "NEWUNIT" as the first choice and add a number, counting from 2, only when another unit in `network->Units` already has that tag. Appending the unit address would be shorter, but the address set at this point is only a temporary free one, as the comment above it says, so the tag would carry a number that soon means nothing. It would also change the result for the ordinary case of a single untagged unit.

Take a network where no unit is tagged "NEWUNIT". An untagged unit becomes "NEWUNIT" under the present line and under the new one. If a second untagged unit is then converted, the present line gives "NEWUNIT" again, while the new code gives "NEWUNIT2", and a third becomes "NEWUNIT3". I compare with `SameText`, so a unit that a user tagged "NewUnit" also counts as taken. The new unit is probably in the collection already, but its tag is still empty during the search, so it cannot match itself. The search ends because a finite list of units can occupy only finitely many numbers.

A tag taken over from the source is not touched, even if it is a duplicate, because the fallback applies to an empty tag only. A test should pin down the plain "NEWUNIT", the step to "NEWUNIT2", the reuse of a gap in the numbers, and the match that ignores letter case. Whether `MakeLegalPartNameStringFromTag` shortens long tags still has to be checked, since that could make derived names with larger numbers coincide.

@@ -49,6 +49,27 @@
   return nullptr;
 }
 
+namespace {
+
+bool IsTagInUse(TKELVOUnitManager* Units, const std::string& Tag) {
+  for (int i = 0; i < Units->GetCount(); ++i) {
+    TKELVOUnit* unit = Units->GetItem(i);
+    if (unit && SameText(unit->TagName->GetAsString(), Tag)) return true;
+  }
+  return false;
+}
+
+// The tag for a new unit whose source has none: "NEWUNIT", followed by the
+// first free number from 2 when a unit of the network has that tag already.
+std::string MakeNewUnitTag(TKELVOUnitManager* Units) {
+  const std::string base = "NEWUNIT";
+  std::string tag = base;
+  for (int32_t number = 2; IsTagInUse(Units, tag); ++number) tag = base + IntToStr(number);
+  return tag;
+}
+
+}  // namespace
+
 TKELVOUnit* TKelvoUnitConvertion::MakeNewUnit(const std::string& ToType, const std::string& ToFirmwareVersion,
                                               int32_t Address) {
   TKELVOUnit* source = SourceUnit;
@@ -67,7 +88,7 @@
   unit->SetAddressAsInteger(Address);
   unit->SetUnitAddress(Address);
   unit->SetState("New");
-  if (unit->TagName->GetAsString().empty()) unit->TagName->SetAsString("NEWUNIT");
+  if (unit->TagName->GetAsString().empty()) unit->TagName->SetAsString(MakeNewUnitTag(network->Units));
   if (unit->GetUnitName().empty()) unit->SetUnitName(MakeLegalPartNameStringFromTag(unit->TagName->GetAsString()));
   unit->AlignSource = source;
   return unit;
